When a noisy squat set's length is not a whole number of noise spacings, the bar's position can jump at the end of the profile. The noise should settle to zero by the end, so playback finishes without a false step in position.

`Squats` places a noise knot every `kNoiseSpacing` seconds and leaves the first and last knots at 0, so that the trace starts and finishes exactly on the bar's path. The number of spacings is rounded up with `std::ceil`, which puts the last knot after the end of the profile whenever the duration is not a multiple of the spacing. The noise is then still on its way to 0 when the profile ends. At that moment `PositionAt` returns `segments_.back().p1` without noise, so the position jumps by whatever noise is left.

A 6.02 s profile shows it. The quotient is 120.4, so today there are 121 spacings, knot 120 at 6.00 s holds a random value, and the zero knot is at 6.05 s. Just before 6.02 s the trace is only 0.4 of the way from knot 120 to zero, and at 6.02 s the noise vanishes at once. With `std::floor` there are 120 spacings, knots 1 to 119 are filled, and knot 120 at 6.00 s is the zero knot. The noise fades out by 6.00 s and the last 0.02 s are quiet.

I considered keeping the noise running to the very end by shortening the last span, but the position and its slope would then both need a span of varying width. Stretching the spacing to fit the duration would alter the trace for the whole set. Rounding down leaves the generator sequence and the values of knots 1 to 119 in the example as they are, so only the tail of the trace differs. The cost is a quiet stretch, normally shorter than one spacing, at the end. When the quotient is exactly whole, both roundings agree and the trace is unchanged. There are always enough knots, because the opening rest lasts at least 1.5 s.

A test should use a duration that is not a multiple of 0.05 s, for example zero reps with a 2.02 s rest and a positive `noiseMm`. For a few seeds it should compare the position just before `Duration()` with the position at `Duration()` and expect them to match closely. It should also check that noise is still present earlier in the profile.

@@ -92,9 +92,11 @@
         // Knots from the raw generator output, which the standard fixes bit for bit, so a
         // seed gives the same trace everywhere. The ends stay exact.
         std::mt19937 generator(set.seed);
-        // For example, a 6.02 s profile gives ceil(120.4) = 121 spacings and therefore 122 knots.
-        // Only knots 1 to 120 are filled.
-        const auto knots = static_cast<std::size_t>(std::ceil(profile.duration_ / kNoiseSpacing));
+        // Only whole spacings count, so the last knot, which stays 0, comes no later than the end
+        // of the profile. Rounding up would put it after the end and cut the noise off part-way.
+        // For example, a 6.02 s profile gives floor(120.4) = 120 spacings and therefore 121 knots.
+        // Only knots 1 to 119 are filled, and the last 0.02 s have no noise.
+        const auto knots = static_cast<std::size_t>(std::floor(profile.duration_ / kNoiseSpacing));
         profile.noiseKnots_.resize(knots + 1, 0.0);
         for (std::size_t k = 1; k < knots; ++k) {
             // The raw value is divided by the generator's largest output, so unit lies in [0, 1]
@@ -239,7 +241,8 @@
     const Segment* s = SegmentAt(t);
     if (!s) {
         // Before the start, or with no segments, the start position is returned. At or after the
-        // end, the last position is returned without noise.
+        // end, the last position is returned without noise. The noise has settled to 0 by then, so
+        // the position does not jump there.
         if (t < 0 || segments_.empty())
             return startPosition_;
         return segments_.back().p1;
